The summary a user reads before a restore copes badly with a large copy. To state how many records an address book holds, the program decodes the book's full text and builds every record, then throws it all away. The result is also hard to read: a count such as 12345 is printed as an unbroken run of digits. Counting a book should not need memory for its decoded text and records, and must give the same number as today. Counts of five or more digits, of records and files alike, should appear in groups of three separated by a no-break space. Shorter counts stay as they are.

The summary has to say one number about each address book, and RecordsIn gets it the expensive way. It scans the bytes, copies each line into a QByteArray, decodes it to a QString, collects all of them in a QStringList and passes the list to RequisitesFile::FromLines. That builds a CRequisiteArray, of which only size() is used. For a moment the book therefore exists as raw bytes, as decoded lines and as records. Backup.cpp feeds files to the counter in two places, so this cost probably arises both when a copy is made and when one is inspected.

The reason given in the comment is a good one: the number should be that of the records the address book would load. I want to keep that guarantee and drop only the work that does not contribute to it. The format makes this possible. A record is six lines, with no header and no separator, and a blank line where a name is due still starts a record. The content of a line therefore never affects how many records there are. Only the number of lines does.

The shortest solution would be to count lines and divide by kLinesPerRecord, rounding up. I decide against it because rounding up restates the rule for a short last record, which belongs to RequisitesFile. If that rule ever changed, the summary would silently disagree with the address book. Instead I count the full groups of six and hand only the leftover lines, five at most, to FromLines. Parsing the book in batches would also bound the memory, but it would still decode text that nobody reads.

To do this, RecordsIn keeps the lines of the current group in a std::array of QByteArrayView, sized by kLinesPerRecord. When the group is full, it increments records and starts the next group. The views point into bytes, which outlives the scan, so nothing is copied while the loop runs. After the loop, the held lines are decoded with Cp1251::Decode as before and go through FromLines, and its size is added to the total. The memory needed no longer grows with the book.

Take a book of 8 lines. Today all 8 are decoded, and FromLines yields 2 records, the second with empty fields. With the new code, the first 6 lines count as 1 record, the other 2 are decoded, and FromLines returns 1 for them, so the sum is again 2. An empty file leaves nothing held, and FromLines receives an empty list, exactly as it does now, so the count stays 0. A book of exactly 6 lines gives 1 from the loop and 0 from the empty remainder. Line ends need no thought of their own, because the same LineFile::Scanner still splits the bytes.

The second half of the problem is how the number looks. Count puts the number into the text with a plain arg(count), which does not group digits. A book of 12345 records is 74070 lines, all of them decoded today, and the line ends in "12345 записей". With the new code none of those lines is decoded, and the line ends in "12 345 записей". The plural form still comes from RussianPlural with the number itself, so grouping cannot affect the word.

I do the grouping in a small helper, Grouped, rather than through QLocale. A locale would bring its own separator and its own opinion on four-digit numbers, and this text is always Russian, whatever the system is set to. Russian typography usually leaves four digits together, so 1234 stays "1234" and grouping starts at 10000. The separator is a no-break space, so that a dialog which wraps its lines does not split a number in two. Because Count serves both records and files, a folder with many payment orders gets the same treatment.

What other code can notice is limited. The signatures stay, and Text differs only where a count has five digits or more. The backup tests compare Text with an expected string; their data is probably a handful of files and records, far below that limit, so I expect those comparisons to hold. Anything that searched the text for a long unbroken number would have to allow for the separator, but the text is meant for a person to read.

Tests should pin down the boundaries of both halves. For books, that means 0, 1, 5, 6, 7 and 12 lines, with and without a final line end, each compared with the size FromLines gives for the same lines. A book with a blank line in the place of a name belongs there too. For the wording, 9999 must stay whole, 10000 must become "10 000" and 1234567 must become "1 234 567", each with U+00A0 and not an ordinary space. A BackupSummary filled in by hand is enough for these, so no test has to create ten thousand files.

@@ -2,11 +2,14 @@
  * Turns what a copy holds into the lines the user reads before a restore. A Counter starts with
  * one part per KeptData entry, in the same order, so that a KeptData::PartOf index points at the
  * right part. It is fed each folder and file of the copy, and Summary hands its parts, together
- * with the date and folder, to Text.
+ * with the date and folder, to Text. A copy can hold years of data, so the full records of a book
+ * are counted without being decoded, and long counts are written in groups of three digits.
  */
 #include "routine/BackupSummary.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "common/Cp1251.h"
 #include "common/LineFile.h"
@@ -16,20 +19,50 @@
 
 namespace {
 
-// Decodes every line from Windows-1251 and lets RequisitesFile parse them, so the count is of
-// records as the address book would load them.
+// Counts the records the address book would load, without building them all. Every
+// kLinesPerRecord lines are one record whatever they hold, so full records are only counted. The
+// lines left over at the end are decoded from Windows-1251 and given to RequisitesFile, so that
+// its rule for a short last record is the one that holds here.
 qsizetype RecordsIn(const QByteArray& bytes) {
-    QStringList lines;
+    // The lines of the record being read, as views into bytes.
+    std::array<QByteArrayView, RequisitesFile::kLinesPerRecord> pending;
+    std::size_t held = 0;
+    qsizetype records = 0;
     LineFile::Scanner scanner(bytes);
     QByteArrayView line;
     while (scanner.Next(&line)) {
-        lines.append(Cp1251::Decode(line.toByteArray()));
+        pending[held] = line;
+        ++held;
+        if (held == pending.size()) {
+            ++records;
+            held = 0;
+        }
     }
-    return RequisitesFile::FromLines(lines).size();
+    QStringList rest;
+    for (std::size_t i = 0; i < held; ++i) {
+        rest.append(Cp1251::Decode(pending[i].toByteArray()));
+    }
+    return records + RequisitesFile::FromLines(rest).size();
+}
+
+// The count with a no-break space between groups of three digits: "12 345". A number of up to
+// four digits stays whole, as is usual in Russian text.
+QString Grouped(qsizetype count) {
+    constexpr qsizetype kMostDigitsWhole = 4;
+    constexpr qsizetype kDigitsInGroup = 3;
+    QString digits = QString::number(count);
+    if (digits.size() <= kMostDigitsWhole) {
+        return digits;
+    }
+    // From the right, so that an inserted space does not move the places still to come.
+    for (qsizetype at = digits.size() - kDigitsInGroup; at > 0; at -= kDigitsInGroup) {
+        digits.insert(at, QChar(QChar::Nbsp));
+    }
+    return digits;
 }
 
 QString Count(qsizetype count, const QString& one, const QString& few, const QString& many) {
-    return QStringLiteral("%1 %2").arg(count).arg(RussianPlural(count, one, few, many));
+    return QStringLiteral("%1 %2").arg(Grouped(count), RussianPlural(count, one, few, many));
 }
 
 }  // namespace
